A launch command that is kept after the list was built goes out of step with the stored workspaces. It still reports itself available and opens a workspace that the user has since deleted, and a profile launch announces the name the profile had before a rename. A kept command should follow the current lists: unavailable once its workspace or the services are gone, no launch of a deleted workspace, and a profile launched as it is now. Running a profile command whose workspace is gone should still show the existing error banner. Freshly built commands keep their ids, texts, keywords, surfaces and order.

The commands that `commands()` returns are values that a menu, the dashboard or a palette can hold for as long as it likes. Each carries two functions, `isAvailable` and `execute`, and both should answer for the moment they are called. At present `isAvailable` is a lambda that returns true unconditionally, and `execute` works from data captured when the list was built.

For a workspace, the captured data is the `std::shared_ptr<WorkspaceRecord>` itself. The comment in the lambda says what follows from that: the record stays alive even after it has left the service's list. The only check before the launch is that the service and the state still exist. A user who deletes a workspace while some surface still holds its command can therefore launch the deleted workspace, and nothing marks the command as out of date.

Take a workspace named "Writing" with two entries. Its command has the title "Launch Writing" and the subtitle "2 items". If the workspace is removed and the held command is then asked, `isAvailable()` gives true, and `execute()` passes the removed record to `WorkspaceLaunchFeedback::launchWorkspace`. If the entries open without issues, the banner reads "Launched Writing" for something the user no longer has. With the new code `isAvailable()` gives false, because no listed record has that id, and `execute()` returns without launching.

Profiles have a milder form of the same problem. The `TavikProfile` is captured by value, and the present comment admits that later edits need a new list. `ProfileService::launch` refreshes and finds the workspace by `workspaceID`, so the right entries open, but the feedback uses the name of the profile it was handed. If "Writing" becomes "Drafts" after the commands are built, a successful launch still says "Launched Writing". Looking the profile up again before the launch makes the message "Launched Drafts", provided the refreshed profile takes its name from the workspace, which it probably does.

The stable key for both lookups already exists. The command ids are made from the record's id and the profile's id, and a profile's id is derived from its workspace's id, so neither changes on a rename or a refresh. I capture the workspace's id instead of its record, and a small `listedWorkspace` function searches the service's current list for it. The same function serves availability and execution, so both use one definition of a workspace that still exists.

An alternative is to keep the captured pointer and only test whether that pointer is still in the list. That would catch a deletion, but it relies on every reload returning the same record objects. I expect the model context does that, but the command does not need to depend on it. With the id, a command launches whichever record the service lists now, whether or not the object is the one it was built from.

Another alternative is to leave the commands alone and make every holder rebuild its list whenever `observe()` reports a change. Running a command by id already goes through a rebuilt list, and a missing command is refused there. A surface that holds descriptors directly gets no such protection, though, and each one would have to get the timing right. `isAvailable` is the place the descriptor offers for this answer, so I make it truthful there.

Profile availability needs some care. The obvious test is to refresh the profiles and look for the id, but `refresh()` rebuilds the list and the service has a `profilesChanged` signal. A question that a view may ask while drawing should not cause such work. A profile can be launched exactly when its `workspaceID` names a stored workspace, and `ProfileService` exposes its workspace service, so the check reads that list and changes nothing. A profile without a `workspaceID` counts as unavailable, which matches the fact that it has nothing to launch.

Running a profile command is different, because `ProfileService::launch` refreshes anyway. I refresh first, replace the captured profile with the listed one of the same id, and pass it to the feedback. If no listed profile matches, the captured one still goes through. The service then reports "Profile has no matching workspace.", and the user sees the error banner that appears today. Dropping the launch silently would lose a message that the service already provides.

That refresh may notify receivers, and one of them could conceivably rebuild the command list while the old command is still running. The profile lambda therefore hands a copy of the profile to `launchCurrentProfile`, which takes it by value and works only with its own parameters from then on. The copy is small compared with a launch, so I prefer it to an assumption about how the commands are stored.

The workspace command has no comparable ready-made message, so it does nothing when its record is gone. I accept that because `isAvailable` now says so beforehand, and a caller that asks first never reaches this case. The weak pointers stay as they are in spirit: if the workspace service or the profile service has been destroyed, the command reports itself unavailable, where today it answers true. If only the state is gone, `execute` still does nothing, as before.

With the lookups added, the two inline constructions in `commands()` would become hard to read, since each would hold several multi-line lambdas inside a long argument list. I move them into `workspaceCommand` and `profileCommand` in the unnamed namespace, where each keeps its comments next to the fields they explain. `commands()` is left with the refresh, the two loops and their order. The titles, subtitles, keywords, icons and surfaces are built with the same expressions, so a fresh list has the same content as today.

The title and subtitle remain a snapshot, because they are plain strings in the descriptor. After a rename, a held command still shows its old title until the list is built again, and `observe()` is the way to learn of that. Since availability now follows the workspace list as well, the existing connection to `workspacesChanged` is also the one that tells a view to ask again. No further connection is needed. In particular, connecting to `profilesChanged` would be unwise, because building commands refreshes the profiles itself.

A test should build the commands for two workspaces, keep them, remove one workspace, and check that its workspace and profile commands become unavailable while the other two stay available. It should run the kept workspace command and see no launch, then run the kept profile command and see the error banner. A second case should rename a workspace and check the name in the banner of the kept profile command. A third should compare the ids and texts of a fresh list with the present ones, so that moving the construction changes nothing there. Calling `isAvailable` repeatedly should also leave `profilesChanged` silent.

@@ -12,12 +12,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // Presents the workspace and profile services to the rest of the application as launch commands, a
 // status, a dashboard view, a menu section with its panel, and a page. Each method looks up the
 // service it needs in the services passed in, so the module keeps no state. Commands are built
-// from the lists as they stand at that moment; observe() reports workspace list and launch state
-// changes, after which a caller can ask again. Launches go through WorkspaceLaunchFeedback, which
-// shows their outcome as a banner.
+// from the lists as they stand at that moment, and each looks its workspace or profile up again
+// when it runs; observe() reports workspace list and launch state changes, after which a caller
+// can ask again. Launches go through WorkspaceLaunchFeedback, which shows their outcome as a
+// banner.
 const ModuleDescriptor &WorkspacesModule::staticDescriptor()
 {
     static const ModuleDescriptor descriptor{
@@ -46,6 +49,77 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Workspaces/views/") + QLatin1String(file));
 }
 
+// The record with this id in the service's list as it is now, or null when it is not there.
+std::shared_ptr<WorkspaceRecord> listedWorkspace(const WorkspaceService &workspaces, const QUuid &id)
+{
+    const QList<std::shared_ptr<WorkspaceRecord>> &records = workspaces.workspaces();
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const std::shared_ptr<WorkspaceRecord> &record) { return record->id() == id; });
+    return found == records.cend() ? nullptr : *found;
+}
+
+// Launches the profile as it is now. It is taken by value because refresh() may notify a receiver
+// that replaces the command this was called from.
+void launchCurrentProfile(ProfileService &profiles, AppState &state, TavikProfile profile)
+{
+    profiles.refresh();
+    for (const TavikProfile &listed : profiles.profiles()) {
+        if (listed.id == profile.id) {
+            profile = listed;
+            break;
+        }
+    }
+    // A profile that is no longer listed still goes through: the service then reports that it has
+    // no matching workspace.
+    WorkspaceLaunchFeedback::launchProfile(profiles, state, profile);
+}
+
+CommandDescriptor workspaceCommand(WorkspaceService &workspaces, AppState &appState, const WorkspaceRecord &workspace)
+{
+    const QPointer<WorkspaceService> service(&workspaces);
+    const QPointer<AppState> state(&appState);
+    const QUuid id = workspace.id();
+    // Decoded once for both the keywords and the count. A record whose bytes do not decode
+    // still gets a command, shown with "0 items".
+    const QList<WorkspaceEntry> entries = workspace.entries();
+    QStringList keywords;
+    for (const WorkspaceEntry &entry : entries)
+        keywords.append(entry.displayName);
+    // The command id rests on the record's id, so it survives a rename, while the title has the
+    // name at the time of building.
+    return CommandDescriptor(
+        QStringLiteral("workspace.") + uuidText(id), QStringLiteral("Launch ") + workspace.name(),
+        QString::number(entries.size()) + QStringLiteral(" items"), CommandCategory::workspace, keywords,
+        QStringLiteral("square.stack.3d.up"),
+        {CommandSurface::menuBar, CommandSurface::dashboard, CommandSurface::vesk, CommandSurface::url},
+        [service, id] { return service && listedWorkspace(*service, id); },
+        [service, state, id] {
+            if (!service || !state)
+                return;
+            // Only the id is held, so a workspace deleted since is not launched.
+            if (const std::shared_ptr<WorkspaceRecord> listed = listedWorkspace(*service, id))
+                WorkspaceLaunchFeedback::launchWorkspace(*service, *state, listed);
+        });
+}
+
+CommandDescriptor profileCommand(ProfileService &profiles, AppState &appState, const TavikProfile &profile)
+{
+    const QPointer<ProfileService> service(&profiles);
+    const QPointer<AppState> state(&appState);
+    return CommandDescriptor(
+        QStringLiteral("profile.") + uuidText(profile.id), QStringLiteral("Launch Profile: ") + profile.name, rawValue(profile.trigger),
+        CommandCategory::workspace, {QStringLiteral("profile"), profile.name}, QStringLiteral("person.crop.rectangle.stack"),
+        {CommandSurface::vesk, CommandSurface::url},
+        // Asks the workspace list and does not refresh the profiles, so that asking changes nothing.
+        [service, workspaceID = profile.workspaceID] {
+            return service && workspaceID && listedWorkspace(service->workspaces(), *workspaceID);
+        },
+        [service, state, profile] {
+            if (service && state)
+                launchCurrentProfile(*service, *state, profile);
+        });
+}
+
 } // namespace
 
 QList<CommandDescriptor> WorkspacesModule::commands(AppServices &environment)
@@ -55,48 +129,15 @@
     // refreshed list. The workspace list is taken as its last reload() left it.
     profiles.refresh();
     WorkspaceService &workspaces = environment.service<WorkspaceService>();
-    // Resolved once, here: a command launches straight through its service, and does nothing
-    // once the services are gone.
-    const QPointer<WorkspaceService> workspaceService(&workspaces);
-    const QPointer<ProfileService> profileService(&profiles);
-    const QPointer<AppState> state(&environment.state());
+    // Every command holds its service and the state weakly, and does nothing once they are gone.
+    AppState &state = environment.state();
     QList<CommandDescriptor> commands;
-    for (const std::shared_ptr<WorkspaceRecord> &workspace : workspaces.workspaces()) {
-        // Decoded once for both the keywords and the count. A record whose bytes do not decode
-        // still gets a command, shown with "0 items".
-        const QList<WorkspaceEntry> entries = workspace->entries();
-        QStringList keywords;
-        for (const WorkspaceEntry &entry : entries)
-            keywords.append(entry.displayName);
-        // The command id rests on the record's id, so it survives a rename, while the title has
-        // the name at the time of building.
-        commands.append(CommandDescriptor(
-            QStringLiteral("workspace.") + uuidText(workspace->id()), QStringLiteral("Launch ") + workspace->name(),
-            QString::number(entries.size()) + QStringLiteral(" items"), CommandCategory::workspace, keywords,
-            QStringLiteral("square.stack.3d.up"),
-            {CommandSurface::menuBar, CommandSurface::dashboard, CommandSurface::vesk, CommandSurface::url}, [] { return true; },
-            [workspaceService, state, workspace] {
-                // The captured shared pointer keeps the record alive even after it has left the
-                // service's list; only the service and the state can be gone by now, and both are
-                // needed.
-                if (workspaceService && state)
-                    WorkspaceLaunchFeedback::launchWorkspace(*workspaceService, *state, workspace);
-            }));
-    }
+    for (const std::shared_ptr<WorkspaceRecord> &workspace : workspaces.workspaces())
+        commands.append(workspaceCommand(workspaces, state, *workspace));
     // Profiles are offered on fewer surfaces than workspaces: not in the menu bar or on the
     // dashboard.
-    for (const TavikProfile &profile : profiles.profiles()) {
-        commands.append(CommandDescriptor(
-            QStringLiteral("profile.") + uuidText(profile.id), QStringLiteral("Launch Profile: ") + profile.name, rawValue(profile.trigger),
-            CommandCategory::workspace, {QStringLiteral("profile"), profile.name}, QStringLiteral("person.crop.rectangle.stack"),
-            {CommandSurface::vesk, CommandSurface::url}, [] { return true; },
-            [profileService, state, profile] {
-                // The profile was captured by value, so this launches it as it was when the
-                // commands were built; later edits need a new list.
-                if (profileService && state)
-                    WorkspaceLaunchFeedback::launchProfile(*profileService, *state, profile);
-            }));
-    }
+    for (const TavikProfile &profile : profiles.profiles())
+        commands.append(profileCommand(profiles, state, profile));
     return commands;
 }
 
@@ -111,6 +152,8 @@
     WorkspaceService &workspaces = environment.service<WorkspaceService>();
     // Passing context as the receiver ends both connections when it is destroyed, so changed is
     // not called after that.
+    // The list signal also covers the availability of commands built earlier, which follows the
+    // same list.
     QObject::connect(&workspaces, &WorkspaceService::workspacesChanged, context, changed);
     QObject::connect(&workspaces, &WorkspaceService::isLaunchingChanged, context, changed);
 }
